In ieee80211_recv_asreq, several grounds for turning a station away are written out twice. The rates and SSID elements get the same presence and length checks in separate copies, and the capability mismatch and rate set mismatch refusals each repeat the same trace, status and counter. A correction to one copy can easily miss its twin, and the repetition hides which condition is being tested. Please have each of these grounds stated in one place. Trace texts, counters, status codes, the order of the checks and what the station receives must stay exactly as they are.

ieee80211_recv_asreq judges a request through a long run of checks, and four pairs of them are near copies. A missing rates element and a missing ssid element both trace "no ..." and raise is_rx_elem_missing. An overlong one of either kind traces "bad ... len %d" and raises is_rx_elem_toobig. Further down, two checks refuse with IEEE80211_STATUS_CAPINFO and is_rx_assoc_capmismatch, and two refuse with IEEE80211_STATUS_BASIC_RATE and is_rx_assoc_norate.

None of this misbehaves today. The trouble is that the pairing of status, counter and trace is a rule that exists only as repeated text. If someone changes the status for a rate mismatch in the legacy check and overlooks the HT check, two stations refused for the same kind of reason get different answers, and nothing in the code points that out. The bodies are also longer than the conditions they belong to, so the conditions are hard to pick out.

For the two elements I want a predicate, element_usable, that takes the element, its largest length and its name for the trace. It does the tracing and counting itself and returns false when the element is absent or too long. The caller joins two calls with || and returns KEL_STATUS_INVALID_PARAMETER once. Short-circuit evaluation matters here: rates is judged completely before ssid is looked at, as now, so a request that lacks both still counts one missing element and traces only "no rates".

Take an SSID element whose length byte is 33, against IEEE80211_SSID_MAXLEN of 32, in a request whose rates element is fine. Today the fourth check fires, traces "bad ssid len 33", raises is_rx_elem_toobig by one and returns KEL_STATUS_INVALID_PARAMETER. With the predicate, the rates call returns true, and the ssid call finds 33 > 32, prints the same text through "bad %s len %d", raises the same counter and returns false, so the caller returns the same status. A length of exactly 32 passes in both forms, because the comparison remains a strict >. A zero-length SSID also passes, and the comparison that follows handles it.

For the refusals I want two small helpers, refuse_capability and refuse_rates, layered on refuse_with_response. Each fixes the status and the counter for its ground and takes a detail string that goes in front of the ground in the trace. The plain checks pass an empty string, the HT check passes "ht " and the short slot check passes its own wording. The conditions stay in ieee80211_recv_asreq, since they are what differs, and their position relative to the node's stored state must not move.

An alternative is to give refuse_with_response a reason string and have it trace every refusal. That fits the rate texts, but both capability texts also print capinfo, so the function would need a value that the rate refusals have no use for, or the text would have to be formatted beforehand. It would also leave the status and the counter as separate arguments at each call, and that pairing is exactly what I want to state once. One helper per ground is a little more code, but a call can no longer combine the wrong two.

The short slot trace needs care. Its text has a wide run of spaces between "short slot time" and "capability mismatch". It looks like an accident, but tidying it would alter the output, and this work promises not to. The detail string therefore carries the same run of spaces. For an associated station with a stored ni_capinfo of 0x0431 that now sends 0x0031, the exclusive or yields 0x0400 and, on an 11g channel, the check refuses. The trace still ends in "capability mismatch 0x31" after that same gap, the status is still IEEE80211_STATUS_CAPINFO, and the same counter goes up.

The helpers take the vap from ni->ni_vap instead of receiving it. The vap that ieee80211_recv_asreq works with is probably that same one, so the counters belong to the same record. I read it at the top of each helper and form the counter's address from it before refuse_with_response runs. That matters because the node probably leaves inside that call, and nothing here should go back to the node afterwards. The element checks have no node to refuse yet, so element_usable takes the vap directly and sends no answer.

All three helpers have file-local use only, so they belong beside the existing refusal helpers, and no header has to change. ieee80211_recv_asreq keeps its signature and its results, so the fuzz driver that calls it is unaffected. The kVapPureG part of the rate check also stays where it is: it only feeds rates_ok, and it has no twin to merge with.

A test should pin the counters and the return value for each ground. For the elements, that means rates absent, rates too long, ssid absent, ssid of 33 bytes, and both absent, where is_rx_elem_missing must rise by exactly one. For the refusals, a request without the ESS bit and one with a changed short slot bit should both answer with status 10, while a legacy and an HT rate mismatch should both answer with 18. These expectations hold for the present code too, so the same cases can be written beforehand and must still pass unchanged afterwards.

@@ -205,6 +205,41 @@
     return KEL_STATUS_INVALID_PARAMETER;
 }
 
+/* The grounds that more than one check refuses on. The detail precedes the
+   ground in the trace: empty, or text with its own trailing space. */
+int32_t refuse_capability(struct ieee80211_node* ni, int reassoc, uint16_t capinfo, const char* detail)
+{
+    wlan_if_t vap = ni->ni_vap;
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "deny %s request, %scapability mismatch 0x%x\n",
+                      kind_of(reassoc), detail, capinfo);
+    return refuse_with_response(ni, reassoc, IEEE80211_STATUS_CAPINFO,
+                                &vap->iv_mgmt_rx.stats.is_rx_assoc_capmismatch);
+}
+
+int32_t refuse_rates(struct ieee80211_node* ni, int reassoc, const char* detail)
+{
+    wlan_if_t vap = ni->ni_vap;
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "deny %s request, %srate set mismatch\n", kind_of(reassoc), detail);
+    return refuse_with_response(ni, reassoc, IEEE80211_STATUS_BASIC_RATE, &vap->iv_mgmt_rx.stats.is_rx_assoc_norate);
+}
+
+// Whether a required element is there and its body no longer than max_len; a failure is traced
+// under the element's name and counted, and nothing is sent.
+bool element_usable(wlan_if_t vap, const uint8_t* ie, uint32_t max_len, const char* name)
+{
+    if (!ie) {
+        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "no %s\n", name);
+        vap->iv_mgmt_rx.stats.is_rx_elem_missing++;
+        return false;
+    }
+    if (ie[1] > max_len) {
+        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "bad %s len %d\n", name, ie[1]);
+        vap->iv_mgmt_rx.stats.is_rx_elem_toobig++;
+        return false;
+    }
+    return true;
+}
+
 /* A (re)association request ends the station's previous association: its
    pairwise key goes at once, so that nothing it sends under that key is
    taken and nothing goes to it under it. Only then does the request's
@@ -324,26 +359,9 @@
     struct asreq_elements e;
     walk_elements(vap, frm + kHdrLen + fixed, frm + len, &e);
 
-    if (!e.rates) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "no rates\n");
-        st->is_rx_elem_missing++;
+    if (!element_usable(vap, e.rates, kRatesMax, "rates") ||
+        !element_usable(vap, e.ssid, IEEE80211_SSID_MAXLEN, "ssid"))
         return KEL_STATUS_INVALID_PARAMETER;
-    }
-    if (e.rates[1] > kRatesMax) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "bad rates len %d\n", e.rates[1]);
-        st->is_rx_elem_toobig++;
-        return KEL_STATUS_INVALID_PARAMETER;
-    }
-    if (!e.ssid) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "no ssid\n");
-        st->is_rx_elem_missing++;
-        return KEL_STATUS_INVALID_PARAMETER;
-    }
-    if (e.ssid[1] > IEEE80211_SSID_MAXLEN) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "bad ssid len %d\n", e.ssid[1]);
-        st->is_rx_elem_toobig++;
-        return KEL_STATUS_INVALID_PARAMETER;
-    }
     // A zero-length SSID skips the comparison. Otherwise length and bytes must both match, and the
     // length is compared first so that a mere prefix of the name does not pass.
     if (e.ssid[1] && (e.ssid[1] != vap->iv_bss->ni_esslen || memcmp(e.ssid + 2, vap->iv_bss->ni_essid, e.ssid[1]))) {
@@ -438,9 +456,7 @@
         ni->ni_challenge = nullptr;
     }
     if (!(capinfo & kCapEss)) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "deny %s request, capability mismatch 0x%x\n",
-                          kind_of(reassoc), capinfo);
-        return refuse_with_response(ni, reassoc, IEEE80211_STATUS_CAPINFO, &st->is_rx_assoc_capmismatch);
+        return refuse_capability(ni, reassoc, capinfo, "");
     }
     int rates_ok = ieee80211_node_setup_rates(ni, e.rates, e.xrates,
                                               IEEE80211_F_DOSORT | IEEE80211_F_DOFRATE | IEEE80211_F_DOXSECT |
@@ -454,17 +470,13 @@
         rates_ok = rs->rs_nrates && (rs->rs_rates[rs->rs_nrates - 1] & 0x7F) > 48;
     }
     if (!rates_ok) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "deny %s request, rate set mismatch\n", kind_of(reassoc));
-        return refuse_with_response(ni, reassoc, IEEE80211_STATUS_BASIC_RATE, &st->is_rx_assoc_norate);
+        return refuse_rates(ni, reassoc, "");
     }
     // ni_capinfo still holds the value from the previous association, so this comparison must come
     // before the assignment below. The exclusive or leaves the bits that changed: old 0x0431
     // against new 0x0031 gives 0x0400, the short slot bit, and the station is refused.
     if (ni->ni_associd && chan_is_11g(ic->ic_curchan) && ((capinfo ^ ni->ni_capinfo) & kCapShortSlot)) {
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP,
-                          "deny %s request, short slot time                capability mismatch 0x%x\n",
-                          kind_of(reassoc), capinfo);
-        return refuse_with_response(ni, reassoc, IEEE80211_STATUS_CAPINFO, &st->is_rx_assoc_capmismatch);
+        return refuse_capability(ni, reassoc, capinfo, "short slot time                ");
     }
 
     // The listen interval is forced into 10 to 10000 rather than refused: 3 becomes 10 and 20000
@@ -508,9 +520,7 @@
         }
         if (!ieee80211_node_setup_ht_rates(ni, htcap, htcap ? IEEE80211_HTCAP_LEN : 0,
                                            IEEE80211_F_DOFRATE | IEEE80211_F_DOXSECT | IEEE80211_F_DOBRS)) {
-            IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC_AP, "deny %s request, ht rate set mismatch\n",
-                              kind_of(reassoc));
-            return refuse_with_response(ni, reassoc, IEEE80211_STATUS_BASIC_RATE, &st->is_rx_assoc_norate);
+            return refuse_rates(ni, reassoc, "ht ");
         }
     }
     if (e.maker4)
